The snapshot frame benchmark in the server bench covers one acknowledgement situation only: each client has acknowledged the snapshot of the frame just before. Real clients answer late, at different delays, or have no usable snapshot to delta from, and the server's cost in those situations is not measured. Please measure a full 64-client frame also with uniformly late acknowledgements, with acknowledgements of mixed age, and with none. Show the frame share and the average message size over the served clients, next to the up-to-date case. The existing benchmark names and their counters must stay as they are.

The present SendFrame sets up the acknowledgements itself before it calls SV_SendClientMessages. For each of the 64 slots it writes cl->deltaFrame = cl->netchan.outgoingSequence - 1, so each client claims to hold the snapshot sent immediately before. BM_SnapshotFrame has no way to ask for anything else, because its only argument is the number of clients served.

That is the most favourable input the server can get. At a 25 ms frame, an acknowledgement of the previous snapshot means that the client's answer is back within one frame. A client with an ordinary round trip is several frames behind, and two clients rarely have the same delay. The share_of_25ms_frame counter therefore describes a server whose clients all answer at once.

The difference matters more here than in a server that codes each client separately. The server keeps shared entity lists and shared delta encodings between clients, and sv_shareSnapshots exists so that tests can turn that sharing off. An encoding depends on both the old and the new state of an entity, so sharing probably works best when all clients name the same base frame. Clients with bases of different ages should need more distinct encodings, and that is the cost the benchmark cannot show today.

I want four patterns. In the first, every client has acknowledged the previous snapshot, as now. In the second, every client is four frames behind, which is 100 ms at this rate: the base is old, but it is still equally old for everyone. In the third, the ages run from one to eight frames across the slots. In the fourth there is no base at all, so the server has to send full snapshots. Comparing the second pattern with the third separates the effect of an old base from the effect of bases that differ.

The rule itself is a small function, AckAge, from a pattern and a slot number to an age in frames, with 0 for no acknowledgement. SendFrame turns the age into a sequence number and uses -1 for age 0, because deltaFrame documents -1 as none. Take an outgoingSequence of 100. Today every slot gets 99. With the late pattern every slot gets 96, and with no acknowledgement every slot gets -1. With the spread pattern slot 0 gets 99, slot 7 gets 92 and slot 8 is back at 99.

I considered a plain numeric lag as the argument instead of named patterns. A single number covers the uniform cases, but it cannot express a mix, and the mix is the interesting case. Random ages would express it, but results would then vary from run to run for reasons unrelated to the server. Deriving the age from the slot number is deterministic, and with 64 clients each of the eight ages occurs exactly eight times.

The ages also have to stay inside the history that the server keeps. PACKET_BACKUP is 32, so a base of up to eight frames is well within the ring of frames. The server may refuse a base somewhat before the ring is exhausted, but eight leaves ample distance. A static_assert ties the spread to PACKET_BACKUP, so that a later increase cannot silently make clients name frames whose slots are already reused.

Warming up needs attention. Today one untimed SendFrame runs after the slots are switched between CS_ACTIVE and CS_FREE, and that is enough when the base is one frame old. A slot that was free in an earlier run may hold snapshots from long ago. If a client then named a base eight frames back after a single warm-up frame, it could point at such a stale frame, and the first timed frames would probably measure a fallback instead of the intended pattern.

So the number of warm-up frames follows the oldest age among the served clients. The first warm-up frame is sent exactly as today, and each further one is preceded by Move, so the bases hold entity positions from distinct frames. For the up-to-date pattern the oldest age is 1, so the extra loop does not run and BM_SnapshotFrame prepares itself as before. For the spread pattern with 64 clients it is 8, and after eight sends the oldest base named in the first timed frame is the first warm-up snapshot. The warm-up frames themselves use the default pattern, so no early sequence number has a large age subtracted from it.

The message size counter is the other thing that has to adapt. bytes_per_client reads the last frame of slot 0 only. With identical acknowledgements that is a fair sample, but in the spread pattern slot 0 always has age one, so it would report the size of an up-to-date client's message for a frame in which most clients are behind. SendFrame therefore adds up messageSize as well as entityCount for the clients it serves, and the new benchmark prints the sum divided by the number served.

I keep the old counter in BM_SnapshotFrame with its present meaning and give the average a name of its own, mean_bytes_per_client. Redefining bytes_per_client would make old and new output incomparable without any visible sign. For the same reason the patterns go into a separate benchmark, BM_SnapshotAcks, rather than a second argument on the existing one: a second argument would turn a name such as BM_SnapshotFrame/64 into a longer one and break saved filters and comparisons.

Both benchmarks should time the same thing, so the loop moves into one function, RunSnapshotFrames, which takes the number served and the pattern. The clock still starts after Move and stops after SendFrame, so moving the entities stays outside share_of_25ms_frame. The new benchmark also runs the up-to-date pattern, which looks redundant beside BM_SnapshotFrame/64, but it is the only row that gives mean_bytes_per_client for that pattern to compare the other three with.

Choosing the pattern adds a small amount of work inside the timed region: one AckAge call per slot, 64 in a frame. That is a switch and at most a remainder, which is negligible beside building snapshots for 64 clients. Computing the ages beforehand would save nothing measurable and would add state to keep in step with the pattern. The summed messageSize is likewise one extra addition per served client, read from the frame record that the entity count already comes from.

There is no pass or fail in a benchmark, so the counters are what to check. entities_per_frame should be alike in all four rows, because the pattern changes what a snapshot is coded against and not what a client can see. If that counter differed clearly, the acknowledgements would be affecting more than the coding. It is also worth confirming that the BM_SnapshotFrame rows keep their names and their three counters, and that each new row carries a label naming its pattern, since the numeric argument alone says little.

@@ -2,7 +2,8 @@
 // clients on a map of 4097 brushes, with every entity slot (1022: the
 // clients' own and the others) moving each frame, each client getting a
 // delta snapshot of the 256 entities it may see; printed as a share of the
-// 25 ms frame of "sv_fps" 40 (also for 8, 16 and 32 clients), beside the same
+// 25 ms frame of "sv_fps" 40 (also for 8, 16 and 32 clients), and again with
+// the clients' acknowledgements late, of mixed age or missing; beside the same
 // number of MSG_WriteDeltaEntity calls alone, and the connectionless rate
 // limiter with its pool empty and full.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,36 @@
 const int kClients = 64;
 const int kEntities = MAX_GENTITIES - 2;  // all but the world and "none"
 const double kFrameSeconds = 0.025;       // "sv_fps" 40
+const int kLateFrames = 4;                // age of a late acknowledgement: 100 ms
+const int kAckSpread = 8;                 // mixed acknowledgements are 1..8 frames old
+static_assert(kLateFrames < PACKET_BACKUP && kAckSpread < PACKET_BACKUP, "the server must still keep the acknowledged snapshot");
+
+// Which earlier snapshot the clients have acknowledged when a frame goes out;
+// the values are benchmark arguments.
+enum AckPattern {
+    kAckPrevious = 0,  // every client the previous one
+    kAckLate = 1,      // every client the one kLateFrames back
+    kAckMixed = 2,     // the ages 1..kAckSpread in turn over the slots
+    kAckNone = 3       // no client any: full snapshots
+};
+const char *const kAckNames[] = {"previous frame", "4 frames late", "1 to 8 frames, mixed", "none, full snapshots"};
+
+// Age in frames of the snapshot a client has acknowledged, 0 for none.
+int AckAge(AckPattern acks, int client) {
+    switch (acks) {
+        case kAckPrevious: return 1;
+        case kAckLate: return kLateFrames;
+        case kAckMixed: return 1 + client % kAckSpread;
+        case kAckNone: break;
+    }
+    return 0;
+}
+
+// What one frame sent, summed over the clients served.
+struct FrameTotals {
+    int entities = 0;
+    int bytes = 0;
+};
 
 struct ServerScope {
     std::vector<gentity_t> ents = std::vector<gentity_t>(MAX_GENTITIES);
@@ -94,14 +125,15 @@
         for (int i = 0; i < kClients; i++) clients[i].ps.commandTime = frame * 25;
     }
 
-    // One frame's snapshots; each client acknowledged the previous one.
-    int SendFrame() {
+    // One frame's snapshots, the clients having acknowledged by the pattern.
+    FrameTotals SendFrame(AckPattern acks = kAckPrevious) {
         sv.time += 25;
         svs.time += 25;
-        int deltas = 0;
+        FrameTotals totals;
         for (int i = 0; i < kClients; i++) {
             svClient_t *cl = &svs.clients[i];
-            cl->deltaFrame = cl->netchan.outgoingSequence - 1;
+            int age = AckAge(acks, i);
+            cl->deltaFrame = age ? cl->netchan.outgoingSequence - age : -1;
         }
         SV_SendClientMessages();
         for (int i = 0; i < kClients; i++) {
@@ -109,7 +141,9 @@
             if (cl->state == CS_FREE) continue;
             // the fragments of a long message go out in the frame's wait
             while (cl->netchan.unsentFragments || cl->sendQueueHead) SV_Netchan_TransmitNextFragment(cl);
-            deltas += cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK].entityCount;
+            const svSnapshot_t &sent = cl->frames[(cl->netchan.outgoingSequence - 1) & PACKET_MASK];
+            totals.entities += sent.entityCount;
+            totals.bytes += sent.messageSize;
         }
         // the clients' side of the loopback ring is not read
         static byte drain[MAX_MSGLEN];
@@ -118,7 +152,7 @@
         netadr_t from;
         while (NET_GetLoopPacket(NETSRC_CLIENT, &from, &m)) {
         }
-        return deltas;
+        return totals;
     }
 };
 
@@ -129,27 +163,59 @@
     return *scope;
 }
 
-// Argument: the clients served (the first of the 64 slots); all 1022
-// entities move for every count.
-void BM_SnapshotFrame(benchmark::State &state) {
+// Times the frames of the clients served (the first of the 64 slots) and sets
+// the counters common to the snapshot benchmarks; all 1022 entities move for
+// every count. Returns the totals of the last frame.
+FrameTotals RunSnapshotFrames(benchmark::State &state, int served, AckPattern acks) {
     ServerScope &server = Server();
-    int served = (int)state.range(0);
-    for (int i = 0; i < kClients; i++) svs.clients[i].state = i < served ? CS_ACTIVE : CS_FREE;
+    int oldest = 1;
+    for (int i = 0; i < kClients; i++) {
+        svs.clients[i].state = i < served ? CS_ACTIVE : CS_FREE;
+        if (i < served && AckAge(acks, i) > oldest) oldest = AckAge(acks, i);
+    }
+    // A slot may have been free until now: send every snapshot that the first
+    // timed frame can name as acknowledged.
     server.SendFrame();
+    for (int sent = 1; sent < oldest; sent++) {
+        server.Move();
+        server.SendFrame();
+    }
     double seconds = 0;
-    int deltas = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         server.Move();
         auto t0 = std::chrono::steady_clock::now();
-        deltas = server.SendFrame();
+        totals = server.SendFrame(acks);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     double perFrame = seconds / (double)state.iterations();
     state.counters["share_of_25ms_frame"] = perFrame / kFrameSeconds;
-    state.counters["entities_per_frame"] = deltas;
+    state.counters["entities_per_frame"] = totals.entities;
+    return totals;
+}
+
+// Argument: the clients served, each having acknowledged the previous frame.
+void BM_SnapshotFrame(benchmark::State &state) {
+    RunSnapshotFrames(state, (int)state.range(0), kAckPrevious);
     state.counters["bytes_per_client"] = svs.clients[0].frames[(svs.clients[0].netchan.outgoingSequence - 1) & PACKET_MASK].messageSize;
 }
 BENCHMARK(BM_SnapshotFrame)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Arguments: the clients served and their AckPattern. The message size is the
+// mean over the clients, as theirs differ when the acknowledged frames do.
+void BM_SnapshotAcks(benchmark::State &state) {
+    int served = (int)state.range(0);
+    AckPattern acks = (AckPattern)state.range(1);
+    FrameTotals totals = RunSnapshotFrames(state, served, acks);
+    state.counters["mean_bytes_per_client"] = (double)totals.bytes / served;
+    state.SetLabel(kAckNames[acks]);
+}
+BENCHMARK(BM_SnapshotAcks)
+    ->Args({kClients, kAckPrevious})
+    ->Args({kClients, kAckLate})
+    ->Args({kClients, kAckMixed})
+    ->Args({kClients, kAckNone})
+    ->Unit(benchmark::kMillisecond);
 
 // The same number of entity deltas (64 x 256) into messages, nothing else.
 void BM_DeltaEntitiesAlone(benchmark::State &state) {
